The engine's `Dispatch` answers a matched route, a trailing-slash redirect and an unmatched request in one coroutine body. The three cases share locals and are told apart by early returns and a `break` that falls out of the switch. The result of the route lookup also stays alive while a handler runs, although only the redirect needs more than its chain pointer. Separately, `Handle` and `HandleAnyPath` each assemble their handler chain with the same lines. Please restructure this so that each outcome can be read and changed on its own and chains are assembled in one place. Statuses, headers, bodies and middleware order must stay as they are.

`Dispatch` is a coroutine that looks up the route and then does one of three unrelated jobs. For a match it runs the route's chain and commits the headers if nothing was written. For a redirect it builds a `Location` and picks a status. For anything else it breaks out of the switch, sets 404 and runs the global middleware. Nothing is wrong with the answers themselves. The problem is that the three jobs share one scope, so a change to one has to be read against the other two.

The control flow makes this worse than the line count suggests. The match and redirect cases end in `co_return`, while the not-found case is a bare `break` whose real work starts after the switch. Whoever edits the redirect has to notice that a forgotten `co_return` would run on into the not-found code. `base_writer` is declared at the top and used by all three cases, so its role in each one is not obvious either.

There is also a small cost. `found` is a local of the coroutine, so it lives in the coroutine frame until the whole chain has finished. A `Router::Lookup` carries a `std::string` for the redirect path, which a matched request never needs. The redirect's own `location` string probably takes room in that same frame as well. These are only bytes per request in flight, but they are held for as long as the handler runs.

The shape I want is a short `Dispatch` that does the lookup and chooses, plus one coroutine per outcome: `RunRoute`, `Redirect` and `NotFound`. The obvious way is to keep `Dispatch` a coroutine and `co_await` the chosen one. I reject that because it puts a second frame around every matched request, which is the common path.

Instead, `Dispatch` becomes an ordinary function that returns the `Task` of the chosen coroutine. The signature inherited from `Dispatcher` does not change, because `Task` is just a return type there. Each request still has one frame at this level, now holding only what its own outcome uses. `found` is destroyed when `Dispatch` returns, which is before the chain starts, since an Asio awaitable does not run until it is awaited.

That laziness decides how the arguments are passed. `RunRoute` can take `found.chain` as a pointer, because it points at a chain owned by the router and not at the lookup result. `Redirect` must not take the path by reference, because `found.location` is gone by the time its body runs. So it takes a `std::string` by value and `Dispatch` moves the location into it. The coroutine then owns its path for as long as it needs it.

One timing detail does shift: the lookup now happens when `Dispatch` is called rather than when its result is first awaited. The interface says that `ctx.Writer()` is the connection's writer at the time of the call, and the request is what the lookup reads. The connection probably awaits the result in the same expression, in which case the two moments coincide. That call site still has to be checked, because an exception from the lookup would now come out of the call itself.

`RunRoute` and `NotFound` need care with the writer. Both must take `ctx.Writer()` before the chain runs and ask that same reference afterwards whether anything was written. A layer may put its own writer in front for a while, so the base writer is the one whose state settles what is still to be sent. Each coroutine therefore begins by binding `base_writer`, and no other code has to run before it does.

For the redirect I split the two decisions from the sending. `RedirectLocation` joins the forwarded prefix, the path and the query, and `RedirectStatus` picks 301 for GET and 307 for every other method. Both are plain functions of the request, so they sit next to `ForwardedPrefix`, and the comment about permanent redirects moves with the status. `Redirect` is then only the header, the status and `WriteHeaderNow`. It runs no middleware, exactly as the present case does, and I say so in its comment because it is easy to assume otherwise.

Take a GET for `/metrics/?a=1` with no `X-Forwarded-Prefix`, where GET `/metrics` is a route and no any-path route answers first. Today the prefix is empty, `location` starts as `/metrics`, the query is appended, and the client gets 301 with `/metrics?a=1`. Under the new code `Redirect` receives `/metrics`, `RedirectLocation` returns `/metrics?a=1`, and `RedirectStatus` returns 301. A PUT for `/echo/`, where only PUT `/echo` is registered, gets 307 and `/echo` both before and after.

For a match, consider a handler that only calls `WriteHeader(204)`. The chain returns, `Written()` is false, and the headers are sent with 204; `RunRoute` keeps that check word for word. For a path without a route, the status is set to 404 before the middleware runs, so an access log layer already sees it. After the middleware has run, a writer that is already committed still ends the work there. The tail of the not-found code stays where it is and simply becomes the end of `NotFound`.

The chain assembly is the other half of the same tidy-up. `Handle` and `HandleAnyPath` both copy `impl_->middleware`, push the handler and move the result into the router. I put that into `ChainTo` on `Impl`, next to the middleware it copies. It must remain a copy taken at registration time: middleware added with `Use` after a route does not apply to that route, and a shared reference would break that. The not-found path is different on purpose, since it points at the live `middleware` vector and so sees every layer added.

I leave the context pool alone. It shares the struct, but it has no part in how a request is routed or answered, and moving it would make this harder to review. I do add direct includes for `<string>` and `<utility>`, since the new functions use `std::string` and `std::move` and should not rely on another header to provide them.

Because nothing visible should change, the tests that matter pin the present answers. I would check the `Location` and status of a trailing-slash redirect for GET and for another method, with and without a query and a forwarded prefix. A handler that sets a status but writes no body should still get its headers sent. A layer registered after a route should not run for that route, yet should run for a path nothing matches. A run under the address sanitizer that includes a redirect to a long path, too long for the small-string buffer, would confirm that the path's ownership is right.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/http/server/connection.h"
@@ -29,10 +31,30 @@
   return cleaned;
 }
 
+// Where a redirect sends the client: `path` behind the proxy's prefix, with
+// the query the request came with.
+std::string RedirectLocation(const Request& req, const std::string& path) {
+  std::string location = ForwardedPrefix(req.Header("X-Forwarded-Prefix")) + path;
+  if (!req.raw_query.empty()) location += "?" + req.raw_query;
+  return location;
+}
+
+// GET keeps its method on a permanent redirect; anything with a body must be
+// repeated as it was, which only 307 promises.
+int RedirectStatus(const Request& req) { return req.method == "GET" ? 301 : 307; }
+
 }  // namespace
 
 struct Engine::Impl final : Dispatcher {
   explicit Impl(ServerLimits limits) : listener(*this, limits) {}
+
+  // The chain of a route registered now: a copy of the middleware so far,
+  // then `handler`. Middleware added later does not reach it.
+  HandlersChain ChainTo(HandlerFunc handler) const {
+    HandlersChain chain = middleware;
+    chain.push_back(std::move(handler));
+    return chain;
+  }
 
   HandlersChain middleware;
   Router router;
@@ -65,29 +87,46 @@
     if (pool.size() < kMaxIdleContexts) pool.push_back(std::move(owned));
   }
 
+  // Finds the route and returns the coroutine that answers. It is not a
+  // coroutine itself: a request needs one frame here, which holds only what
+  // its outcome uses, and the lookup's result is gone before a chain runs.
   Task Dispatch(Context& ctx) override {
-    ResponseWriter& base_writer = ctx.Writer();
     const Request& req = ctx.Req();
     Router::Lookup found = router.Find(req.method, req.path);
     switch (found.kind) {
       case Router::Lookup::kMatch:
-        ctx.SetChain(found.chain);
-        co_await ctx.Next();
-        if (!base_writer.Written()) co_await base_writer.WriteHeaderNow();
-        co_return;
-      case Router::Lookup::kRedirect: {
-        std::string location = ForwardedPrefix(req.Header("X-Forwarded-Prefix")) + found.location;
-        if (!req.raw_query.empty()) location += "?" + req.raw_query;
-        base_writer.Header().set(beast::http::field::location, location);
-        // GET keeps its method on a permanent redirect; anything with a body
-        // must be repeated as it was, which only 307 promises.
-        base_writer.WriteHeader(req.method == "GET" ? 301 : 307);
-        co_await base_writer.WriteHeaderNow();
-        co_return;
-      }
+        return RunRoute(ctx, found.chain);
+      case Router::Lookup::kRedirect:
+        return Redirect(ctx, std::move(found.location));
       case Router::Lookup::kNotFound:
         break;
     }
+    return NotFound(ctx);
+  }
+
+  // Runs the chain of the route found; when it wrote nothing, its status and
+  // headers still go out.
+  Task RunRoute(Context& ctx, const HandlersChain* chain) {
+    ResponseWriter& base_writer = ctx.Writer();
+    ctx.SetChain(chain);
+    co_await ctx.Next();
+    if (!base_writer.Written()) co_await base_writer.WriteHeaderNow();
+  }
+
+  // Sends the client to `path`; no middleware runs. The path is taken by
+  // value: the lookup it came from is gone when this starts.
+  Task Redirect(Context& ctx, std::string path) {
+    ResponseWriter& base_writer = ctx.Writer();
+    const Request& req = ctx.Req();
+    base_writer.Header().set(beast::http::field::location, RedirectLocation(req, path));
+    base_writer.WriteHeader(RedirectStatus(req));
+    co_await base_writer.WriteHeaderNow();
+  }
+
+  // Answers a request that no route matches: the middleware runs with 404
+  // set, and may write an answer or set a status of its own.
+  Task NotFound(Context& ctx) {
+    ResponseWriter& base_writer = ctx.Writer();
     base_writer.WriteHeader(404);
     ctx.SetChain(&middleware);
     co_await ctx.Next();
@@ -107,15 +146,11 @@
 void Engine::Use(HandlerFunc middleware) { impl_->middleware.push_back(std::move(middleware)); }
 
 void Engine::Handle(const std::string& method, const std::string& path, HandlerFunc handler) {
-  HandlersChain chain = impl_->middleware;
-  chain.push_back(std::move(handler));
-  impl_->router.Add(method, path, std::move(chain));
+  impl_->router.Add(method, path, impl_->ChainTo(std::move(handler)));
 }
 
 void Engine::HandleAnyPath(const std::string& method, HandlerFunc handler) {
-  HandlersChain chain = impl_->middleware;
-  chain.push_back(std::move(handler));
-  impl_->router.AddAnyPath(method, std::move(chain));
+  impl_->router.AddAnyPath(method, impl_->ChainTo(std::move(handler)));
 }
 
 base::Error Engine::Listen(const std::string& address) {
